The busy pointer's contract says that waits for another station's lock on threads other than the user interface's leave the pointer alone, but the tests don't pin that down. Please cover a write that really waits on another thread, both with no hourglass showing and inside an action that shows one. A regression there would make the pointer flicker or vanish while the user works.

The comment on installDatabaseBusyPointer makes two promises about lock waits. The pointer shows while a statement waits, and waits on threads other than the user interface's leave it alone. The hook behind it is process-wide and runs on whichever thread waits, so the second promise depends on the installed handler checking the thread. The last case here ends with busy() false and busyTimes() at 1 after an action, but it probably makes its write on the test's own thread, like the other case. If so, nothing fails when the thread check is lost.

I want the new wait in the fixture, beside the existing helper that ends by checking holder.failure(), because two cases need it. The worker opens its own connection with openSecond() instead of borrowing db, since a Qt SQL connection belongs to the thread that created it. It opens that connection before the LockHolder exists, so that only the INSERT can meet the lock. No pointer that releases the lock is useful here: the hourglass must not show, so the lock has to go when holdMs runs out, and 200 ms keeps the cases short.

The main risk is a test that passes without any waiting. LockHolder returns from its constructor with the write lock held, and it sets released() just before it commits. A successful INSERT therefore implies that released() is already true, provided I read it before finish(), which would release the lock itself. Checking that value proves that the write waited. I run the worker through std::async with std::launch::async and call get() at once. That guarantees another thread, finishes the work before any counter is read, and rethrows a DbError in the test instead of terminating the process. The results go into locals and are checked on the test's thread, along with the holder's failure text. The support header already includes what this needs.

Two cases are needed because a handler that ignores threads can go wrong in two ways. With no action under way, it would call setBusy(true) from the worker, so the case expects busyTimes() to be 0 and busy() to be false. Inside a BusyScope, a stray end of wait could take the hourglass down too early, so busy() must still be true after the worker finishes. Once the scope ends, busy() must be false and busyTimes() must be 1.

Take a handler that shows the pointer for a 200 ms wait on a worker. The present cases would probably still pass, since they don't exercise such a wait. With the new case, busyTimes() is 1 where 0 is expected, and the test fails. With the documented behaviour the count is 0, the INSERT reports 1 changed row, and the case passes. Only test code is involved, so the program itself behaves as before.

@@ -52,6 +52,26 @@
         EXPECT_TRUE(holder.failure().isEmpty()) << holder.failure().toStdString();
     }
 
+    // The same wait on a thread other than the user interface's, with a
+    // connection of its own; the lock goes after `holdMs`.
+    void writeOnAnotherThreadWhileTheLockIsHeld(int holdMs)
+    {
+        int changed = 0;
+        bool waited = false;
+        QString failure;
+        std::async(std::launch::async, [&] {
+            const auto station = openSecond();
+            orv::test::LockHolder holder(path, holdMs);
+            changed = station->execute(QStringLiteral("INSERT INTO Pessoas VALUES (2, 'dois')"));
+            waited = holder.released(); // read before finish(), which releases too
+            holder.finish();
+            failure = holder.failure();
+        }).get();
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(changed, 1);
+        EXPECT_TRUE(waited);
+    }
+
     orv::ui::ScriptedServices services;
 };
 
@@ -77,4 +97,24 @@
     EXPECT_EQ(services.busyTimes(), 1);
 }
 
+// The pointer is the user interface's: a wait on another thread shows none.
+TEST_F(DatabaseBusyPointerTest, AWaitOnAnotherThreadShowsNoHourglass)
+{
+    writeOnAnotherThreadWhileTheLockIsHeld(200);
+    EXPECT_EQ(services.busyTimes(), 0);
+    EXPECT_FALSE(services.busy());
+}
+
+// Nor does the end of such a wait take down the hourglass of an action.
+TEST_F(DatabaseBusyPointerTest, AWaitOnAnotherThreadLeavesAnActionsHourglass)
+{
+    {
+        orv::ui::BusyScope action;
+        writeOnAnotherThreadWhileTheLockIsHeld(200);
+        EXPECT_TRUE(services.busy());
+    }
+    EXPECT_FALSE(services.busy());
+    EXPECT_EQ(services.busyTimes(), 1);
+}
+
 } // namespace
